A module whose file name is longer than 242 bytes cannot be loaded, however sound its contents are: the load stops with "no memory file (Invalid argument)". The name only labels the memory file there, so its length should not decide whether the module loads. Such modules should load, and error messages should go on giving the full name.

The reason given when creating, writing or sealing the memory file fails should also be the actual one. Today it can come from an unrelated earlier call, which sends whoever reads the message looking in the wrong place.

The MemoryFile constructor passes "module:" plus the whole name to memfd_create. Linux accepts at most 249 bytes there, not counting the terminating null, and refuses anything longer with EINVAL. The prefix takes 7 of those bytes, so a name of 242 bytes is the longest that works. A file name on common Linux file systems may have 255 bytes, which means that names of 243 to 255 bytes are legal on disk and still fail here.

That failure is out of proportion to what the name does. The comment above LoadModule says that the name serves only for messages and the memory file's label, while the Module is filed under the simple name from its own description. The boot code passes a name along with the bytes, so the limit applies to real loads and not only to artificial ones. A purely descriptive label should give way when it does not fit.

With a name of 255 letters "a", the present constructor builds a label of 262 bytes. memfd_create returns -1, and the caller gets an InvalidOperationError ending in "could not be loaded: no memory file (Invalid argument)." With the new code, MemoryFileLabel keeps the first 242 letters, so the label is exactly 249 bytes and the kernel accepts it. A name such as "Main.dll.bytes" gets the label "module:Main.dll.bytes", as it does now.

I cut the label and not the name. Shortening the name at the top of LoadModule would be simpler, but every error message uses the name, and a shortened one might no longer identify the file. Refusing long names with a clearer message would also be easy, but it would turn an accident of the label into a rule for callers. Two long names with the same first 242 bytes end up with equal labels, which is harmless: memory files need no unique label, and Path hands the loader the descriptor number and not the label.

The cut needs some care with UTF-8. If a three-byte character occupies indexes 241 to 243, a plain cut at 242 would leave its lead byte alone at the end of the label. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. In this example it keeps 241 bytes, and the label is 248 bytes long. A name made only of continuation bytes leaves just the prefix, which is still a valid label. The step back runs only when something is really left out, so the index always lies inside the name.

The same class has a second weakness in how it explains a failure. All three throws read errno inside the expression that concatenates the message, so strings may already have been allocated by the time it is read. A successful library call is allowed to change errno. In the constructor the temporary label string is also destroyed before the body runs, which puts a deallocation between memfd_create and the read. This will probably go unnoticed most of the time, but the code has no guarantee that the reason printed belongs to the call that failed.

The write loop has a definite case of this. It treats n <= 0 as failure, but write sets errno only when it returns -1. If write returned 0 for a non-empty remainder, the message would print whatever errno happened to hold: "Success" if it was 0, or "No such file or directory" if some earlier lookup had left ENOENT behind. The new code uses strerror only for a negative result and otherwise says "no bytes were accepted". I keep 0 as a failure, because repeating the call could loop forever without progress.

To fix the order, I build the message in one helper, MemoryFileError, which receives the reason as an argument. The strerror call is then evaluated before the helper allocates anything. In the constructor the label becomes a named local that outlives the check, so nothing is freed between the system call and the read of errno. That moves the assignment of fd_ into the body, and I give the member the initial value -1, which the destructor already treats as owning nothing. The wording for the three steps stays as it is, and so does the exception type, so code that matches on these messages sees a difference only in the reason.

The EINTR branch stays ahead of the failure test, so an interrupted write is still repeated. The comment above LoadModule should also say that a long name is shortened in the label, since otherwise a reader would expect to find the full name there.

A test should load a properly signed module under a name of 255 bytes and check that it succeeds, with 242 and 243 bytes as the boundary on either side. Another should pass a long name without a signature and check that the error still contains the whole name. A multi-byte character across the cut deserves a load as well, although the exact label would have to be read from the process's memory map. A write that returns 0 is hard to provoke on a memory file, so I would leave that branch to review.

@@ -34,6 +34,32 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The kernel takes a memory file's name up to 249 bytes, not counting the final null, and refuses
+// a longer one with EINVAL.
+constexpr std::string_view kLabelPrefix = "module:";
+constexpr size_t kMaxLabelSize = 249;
+
+// The label only helps a person reading the process's memory map, so a name too long for it is
+// cut and does not make the load fail.
+std::string MemoryFileLabel(std::string_view name) {
+    size_t length = std::min(name.size(), kMaxLabelSize - kLabelPrefix.size());
+    if (length < name.size()) {
+        // name[length] is the first byte left out. If it continues a UTF-8 character, the cut
+        // moves back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string label(kLabelPrefix);
+    label.append(name.substr(0, length));
+    return label;
+}
+
+// The caller passes the reason ready made: building the message allocates, and that may change
+// errno.
+InvalidOperationError MemoryFileError(std::string_view name, const char* step, const char* reason) {
+    return InvalidOperationError("Module " + Quoted(name) + " could not be loaded: " + step + " (" +
+                                 reason + ").");
+}
+
 // The build-id of an object already mapped into the process, read from its
 // notes in memory.
 struct BuildIdSearch {
@@ -74,13 +100,11 @@
 public:
     // Without MFD_ALLOW_SEALING the file would refuse the seals WriteAll adds. MFD_CLOEXEC closes
     // the descriptor when the process runs another program.
-    explicit MemoryFile(std::string_view name)
-        : fd_(memfd_create(("module:" + std::string(name)).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
-        if (fd_ < 0) {
-            throw InvalidOperationError("Module " + Quoted(name) +
-                                        " could not be loaded: no memory file (" +
-                                        std::strerror(errno) + ").");
-        }
+    explicit MemoryFile(std::string_view name) {
+        // A named label lives past the check, so freeing it cannot change errno before it is read.
+        const std::string label = MemoryFileLabel(name);
+        fd_ = memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (fd_ < 0) throw MemoryFileError(name, "no memory file", std::strerror(errno));
     }
     ~MemoryFile() {
         if (fd_ >= 0) close(fd_);
@@ -99,24 +123,22 @@
             const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                throw InvalidOperationError("Module " + Quoted(name) +
-                                            " could not be loaded: writing its memory file failed (" +
-                                            std::strerror(errno) + ").");
+                // write sets errno only when it returns -1; after a 0 it holds some older error.
+                throw MemoryFileError(name, "writing its memory file failed",
+                                      n < 0 ? std::strerror(errno) : "no bytes were accepted");
             }
             done += static_cast<size_t>(n);
         }
         // The bytes were checked before they were written: sealed, they stay
         // what was checked until the loader has mapped them.
         if (fcntl(fd_, F_ADD_SEALS, kSeals) != 0) {
-            throw InvalidOperationError("Module " + Quoted(name) +
-                                        " could not be loaded: sealing its memory file failed (" +
-                                        std::strerror(errno) + ").");
+            throw MemoryFileError(name, "sealing its memory file failed", std::strerror(errno));
         }
     }
     std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 std::vector<uint8_t> ParseHexKey(std::string_view text) {
@@ -314,9 +336,9 @@
     return *trustedKey_;
 }
 
-// name serves only for messages and the memory file's label; the Module is filed under the simple
-// name from its own description. Failures are thrown, and loaded_ is untouched until the last
-// step.
+// name serves only for messages, which give it in full, and for the memory file's label, which
+// cuts a long one short; the Module is filed under the simple name from its own description.
+// Failures are thrown, and loaded_ is untouched until the last step.
 const Module& ModuleRuntime::LoadModule(std::string_view name, std::span<const uint8_t> bytes,
                                         const std::optional<std::vector<uint8_t>>& signature) {
     // Everything about the bytes is checked before the loader sees them: mapping
